The matrix table tests barely touch the y and z axes. Every test item has the y value "Red", no z value and zero y and z positions, and the test group gets only an x label. If the store mixed up the y and z columns, or ignored them in a key lookup, these tests would still pass. Please let test items be placed on all three axes, and check that items differing on just one axis are each found by their values and by their positions. The group's three labels should be checked on reading too.

The gap starts in the fixture's `addItem`. It takes an InvUID, a matrix number, an x value and an x position, and it hard-codes `yAxisValue` to "Red". It never assigns `zAxisValue`, `Ypos` or `Zpos`, so they keep the defaults of a fresh `MtxItemRecord`, which are an empty text and two zeros. Its own comment says that items of one matrix differ on key 2 only by their x value. `addGroup` has the same limit, because it fills `xAxisLabel` with "Size" and leaves the y and z labels empty.

This matters because the matrix tables exist to place items on up to three axes. The key comment of the item table says that key 2 covers the matrix, the x and y values and the z value, and that key 4 covers the matrix and the three positions. With the present helper, a key 2 that forgot the z value, or a read routine that swapped `Ypos` and `Zpos`, would produce the same results as correct code, since the y and z data never vary.

Take two items of matrix 5 that should be "S", "Red", "Short" and "S", "Red", "Long". Under the present signature both can only be added as `addItem(940, 5, "S", 1)` and `addItem(943, 5, "S", 1)`. Both rows then hold "S", "Red", an empty z value and the positions 1, 0, 0, so no lookup by value or by position can tell them apart. With the wider helper, 940 is stored with "Short" at z position 1 and 943 with "Long" at z position 2, and each has an identity that key 2 and key 4 can select.

I extend `addItem` rather than write a second insert helper beside it. The new parameters go at the end with defaults: y is "Red", z is a null pointer and both positions are 0. The present signature has no defaults, so any call that exists today passes exactly four arguments, and it keeps compiling and stores the same values. The null pointer is deliberate, because `QString::fromUtf8` turns it into a null `QString`, which is what the unassigned field holds now. Existing rows therefore reach the insert with the z value they have today.

For the new test I want the smallest set of items in which each axis has to do its own work. Item 940 is the base, at "S", "Red", "Short" with positions 1, 1, 1. Item 941 changes only x, 942 only y and 943 only z, each moving that axis to position 2. Item 944 repeats the place of 940 in matrix 7, so the matrix number also has to take part. A full grid of values would add rows without catching anything more.

The test looks each item up twice. With key 2 it sets the matrix and the three values and expects the right `InvUID` and all three positions. With key 4 it sets the matrix and the three positions and expects the right `InvUID` and all three values. Suppose key 2 ignored the z value: the lookups for 940 and 943 would then send the same statement, so they would return the same row and at least one `InvUID` check would fail. The cross-check also catches a swap on reading, because 942 holds y position 2 and z position 1.

The record has to be reset before each lookup. Otherwise the fields left by the previous read would stay in `gMtxItem`, and a stale value could make a lookup succeed or fail for the wrong reason. I pad the search values to 32 characters, the width the record declares for each axis value, and compare the values read back in the same padded form. The group's text columns already come back blank-padded, and the item table probably reads its text the same way.

One assumption deserves a mention: 940 and 943 share the matrix, x value and y value. A unique index on those three columns alone would refuse the second insert, but it would also rule out any matrix with a real third axis, so I expect the store has no such index. If an insert is refused after all, the assertion in `addItem` prints `gsDBLastError`, so the cause would be clear.

On the group side, `addGroup` gains the labels "Color" and "Length" for y and z. The first test then checks all three labels right after it checks `GroupName`, which comes back padded to 32. The three labels are different texts, so a swap of any two columns on reading shows up. I only check that they come back, and I leave lookups by label out, because the need here is that the axes are stored and read properly.

A few comments have to follow the code. The one above `addItem` must describe the defaults instead of saying that y is always "Red", and the padding comment must mention the labels. The opening comment suggests that every test checks the SQL of the last operation, which the new test does not do, because its point is which row comes back. I wrap each lookup round in `SCOPED_TRACE` with the `InvUID`, so a failure inside the loop names the item it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Tests for the matrix group and matrix item tables on a connected store. Each test opens both
  * tables, inserts rows through the shared record globals gMatrixGroups and gMtxItem, and reads
- * them back with keyed record operations, checking the SQL the last operation produced. The
+ * them back with keyed record operations, in places checking the SQL the last one produced. The
  * helpers reset the global record before filling it, so fields left over from an earlier read
  * never reach an insert. Reopening a table at the end of a test checks that the open routine keeps
  * the rows already stored.
@@ -36,22 +36,29 @@
         gMatrixGroups.GroupUID = uid;
         gMatrixGroups.GroupName = QString::fromUtf8(name);
         gMatrixGroups.xAxisLabel = QStringLiteral("Size");
+        gMatrixGroups.yAxisLabel = QStringLiteral("Color");
+        gMatrixGroups.zAxisLabel = QStringLiteral("Length");
         gMatrixGroups.InvUID = invUid;
         gMatrixGroups.ItemID = QString::fromUtf8(itemId);
         gMatrixGroups.Price = Money::fromUnits(99900);
         gMatrixGroups.MatrixExists = gMatrixGroups.MatrixBuilt = -1;
         return gfbDB_RecordOp(kMatrixGroupsTable, kOpInsert);
     }
-    // Every item gets the y value "Red", so items of one matrix differ on key 2 only by their x
-    // value; a failed insert stops the test and prints the store's last error.
-    void addItem(qint32 invUid, qint32 group, const char *x, qint16 xpos)
+    // A test that needs only the x axis leaves the rest out: the item then gets the y value "Red",
+    // no z value, and position 0 on both axes. A failed insert fails the test and prints the
+    // store's last error.
+    void addItem(qint32 invUid, qint32 group, const char *x, qint16 xpos, const char *y = "Red", qint16 ypos = 0,
+                 const char *z = nullptr, qint16 zpos = 0)
     {
         gMtxItem = MtxItemRecord();
         gMtxItem.InvUID = invUid;
         gMtxItem.MatrixGroupUID = group;
         gMtxItem.xAxisValue = QString::fromUtf8(x);
-        gMtxItem.yAxisValue = QStringLiteral("Red");
+        gMtxItem.yAxisValue = QString::fromUtf8(y);
+        gMtxItem.zAxisValue = QString::fromUtf8(z);
         gMtxItem.xpos = xpos;
+        gMtxItem.Ypos = ypos;
+        gMtxItem.Zpos = zpos;
         ASSERT_TRUE(gfbDB_RecordOp(kMtxItemTable, kOpInsert)) << gsDBLastError.toStdString();
     }
 };
@@ -72,8 +79,12 @@
     // Key 0 is GroupUID; the SQL shows the number quoted like text and limited to one row.
     ASSERT_TRUE(gfbDB_RecordOp(kMatrixGroupsTable, kOpEqual, 0));
     EXPECT_EQ(gsDB_LastSql(), QStringLiteral("SELECT TOP 1 * FROM MTXGRPS WHERE GroupUID='5' ORDER BY GroupUID"));
-    // Text columns come back blank-padded to their width: 32 for the name, 15 for ItemID below.
+    // Text columns come back blank-padded to their width: 32 for the name and the axis labels, 15
+    // for ItemID below.
     EXPECT_EQ(gMatrixGroups.GroupName, QStringLiteral("Tees").leftJustified(32));
+    EXPECT_EQ(gMatrixGroups.xAxisLabel, QStringLiteral("Size").leftJustified(32));
+    EXPECT_EQ(gMatrixGroups.yAxisLabel, QStringLiteral("Color").leftJustified(32));
+    EXPECT_EQ(gMatrixGroups.zAxisLabel, QStringLiteral("Length").leftJustified(32));
     EXPECT_EQ(gMatrixGroups.Price, Money::fromUnits(99900));
     EXPECT_EQ(gMatrixGroups.MatrixExists & gMatrixGroups.MatrixBuilt, -1);
 
@@ -129,3 +140,49 @@
     gpMtxItem_Open(kMtxItemTable, gsDataPath);
     EXPECT_EQ(gfiDB_RecordCount(kMtxItemTable), 4);
 }
+
+TEST_F(MatrixTables, AnItemIsFoundByItsPlaceOnAllThreeAxes)
+{
+    struct Place {
+        qint32 invUid, group;
+        const char *x, *y, *z;
+        qint16 xpos, ypos, zpos;
+    };
+    // 941, 942 and 943 each differ from 940 on one axis; 944 has the place of 940 in matrix 7.
+    const Place places[] = {
+        {940, 5, "S", "Red", "Short", 1, 1, 1},
+        {941, 5, "M", "Red", "Short", 2, 1, 1},
+        {942, 5, "S", "Blue", "Short", 1, 2, 1},
+        {943, 5, "S", "Red", "Long", 1, 1, 2},
+        {944, 7, "S", "Red", "Short", 1, 1, 1},
+    };
+    for (const Place &p : places)
+        addItem(p.invUid, p.group, p.x, p.xpos, p.y, p.ypos, p.z, p.zpos);
+
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.invUid);
+        // Key 2 finds the item by its three values, and the row brings its positions.
+        gMtxItem = MtxItemRecord();
+        gMtxItem.MatrixGroupUID = p.group;
+        gMtxItem.xAxisValue = QString::fromUtf8(p.x).leftJustified(32);
+        gMtxItem.yAxisValue = QString::fromUtf8(p.y).leftJustified(32);
+        gMtxItem.zAxisValue = QString::fromUtf8(p.z).leftJustified(32);
+        ASSERT_TRUE(gfbDB_RecordOp(kMtxItemTable, kOpEqual, 2));
+        EXPECT_EQ(gMtxItem.InvUID, p.invUid);
+        EXPECT_EQ(gMtxItem.xpos, p.xpos);
+        EXPECT_EQ(gMtxItem.Ypos, p.ypos);
+        EXPECT_EQ(gMtxItem.Zpos, p.zpos);
+
+        // Key 4 finds it by its three positions, and the row brings its values.
+        gMtxItem = MtxItemRecord();
+        gMtxItem.MatrixGroupUID = p.group;
+        gMtxItem.xpos = p.xpos;
+        gMtxItem.Ypos = p.ypos;
+        gMtxItem.Zpos = p.zpos;
+        ASSERT_TRUE(gfbDB_RecordOp(kMtxItemTable, kOpEqual, 4));
+        EXPECT_EQ(gMtxItem.InvUID, p.invUid);
+        EXPECT_EQ(gMtxItem.xAxisValue, QString::fromUtf8(p.x).leftJustified(32));
+        EXPECT_EQ(gMtxItem.yAxisValue, QString::fromUtf8(p.y).leftJustified(32));
+        EXPECT_EQ(gMtxItem.zAxisValue, QString::fromUtf8(p.z).leftJustified(32));
+    }
+}
